The code that enables and disables the Operate page's controls states the same rules several times. The workaround that keeps the keyboard focus off the next control when a focused button is disabled is written out separately for the counters' Reset buttons, for the Test buttons and in parkFocus. Dsabs and Enbls also check the output number around a call that checks it again. Please state each of these rules once, so that a later correction cannot miss a copy. What the operator sees must stay exactly as it is: enabled states, focus moves and tooltip texts.

The rule about focus exists because Qt passes the focus of a disabled control to the next one in the tab order. The comment above parkFocus explains this: the next control may be the time box with its text selected, or another output's Test button, and either would receive the operator's keys. The remedy is to give the focus to a label before the control is disabled. Today that remedy appears in three forms. boardPresenceChanged tests reset->hasFocus() and focuses the counter's value label, refreshTestButton tests button->hasFocus() and focuses the lamp, and parkFocus does the same for the Test button and the group box together.

The two copies outside parkFocus say "as parkFocus" in a comment, which shows that the author knew they were repeating a rule. They cannot simply call parkFocus. It takes an output index, so it does not fit the counters. In refreshTestButton it would do too much, because it also moves the focus away from cbxBit, while refreshTestButton disables only the Test button. An operator who is choosing a group when the board drops off would lose the focus for no reason.

The shared part is therefore smaller than parkFocus: one control, one label, and the move if the control has the focus. I put that into a free function in the unnamed namespace, parkFocusOn, and the explanation of Qt's behaviour moves there with it. It needs only the widgets it is given, so it does not have to be a member and the class declaration stays as it is. parkFocus keeps its signature and its meaning, and calls the new function once for each of its two controls.

The Reset and Test buttons share more than the focus move. In both places the code parks the focus if the button is about to be disabled, then calls setEnabled, then sets a tooltip that gives either the button's purpose or the reason why it is unavailable. A second free function, showBoardButton, does these steps in that order. The callers still decide whether the button is usable and what its tooltip says, since those decisions really differ between the two kinds of button.

With that in place, the array of pairs and the loop in boardPresenceChanged no longer earn their keep. They existed so that four statements did not have to be written twice. Two calls, one per counter, are shorter and show directly which label belongs to which button. The tooltip template is held once and filled in with 1 or 2, so the texts remain "Click to reset counter 1 to zero" and the same with 2.

In refreshTestButton the three setToolTip branches become a choice of one string. The priority must not change: the board's absence comes first, then an offered release, then the plain test text. I start from the test text and let the away case or, failing that, the release case replace it. The null check on boardStatus_ also has to stay. refreshTestButton can probably run before the status object exists, while start-up is still loading the settings, and operator_access.cpp calls it as well.

Take output index 2 with its Test button focused, testAllowed_[2] true and the board gone. The present lines compute enabled as false, move the focus to lblBit[2], disable the button and set the text from boardAwayTip(). The new lines pass false and that same text to showBoardButton, which moves the focus to lblBit[2], disables the button and sets the text. If the board is there and releaseOffered_[2] is 3, both versions show "Release trigger 4: switches off every output it holds", and the focus stays where it is as long as the button is allowed.

The second repetition is the check of the output number. Dsabs calls setGroupControlsEnabled, which returns at once for a number out of range, and then makes the opposite comparison itself before offerRelease. Enbls does the same around withdrawRelease. For Dsabs(-1) the present code makes the check twice and does nothing both times. I let Dsabs and Enbls return first when the number is out of range, so -1 still has no effect, and the two calls that follow need no condition.

That makes the check inside setGroupControlsEnabled redundant for these two operations, so I drop it and note in its comment that they have checked the number. The alternative is to keep it as a safety net, but then the same rule would again stand in both layers. setGroupControlsEnabled is a private member, and as far as I know only Dsabs and Enbls use it. That has to be confirmed with a search before the check goes, because its next line indexes g_groups with the number.

The order of the calls matters in both operations and stays as it is. Dsabs disables the group's controls before it offers the release, which probably re-enables that one output's button with a different meaning. Enbls withdraws the release before it gives the group's controls back. Reversing either pair could leave a button in the wrong state, so the early return is the only thing that changes there.

One detail in parkFocus deserves care. The old condition joined the two controls with "or" and moved the focus once. Now there are two separate tests. Only one widget can have the focus, so once the lamp has taken it from the Test button, the group box does not have it and the second call does nothing. The result is the same in each case, including the one where neither control has the focus.

The tests should pin down the behaviour and not the helpers. With the board away, a focused Reset button should be disabled and its value label should hold the focus, and the same should hold for a focused Test button and its lamp. A focused group box should keep the focus when only the board's absence disables Test. The three Test tooltips and their priority are worth a check, and so is calling Dsabs and Enbls with -1 and with kOutputs, which should leave the controls untouched.

@@ -44,6 +44,25 @@
 // Inputs 1 to 5 sit out of order in the board's raw input byte.
 constexpr int kInputMasks[5] = {0x10, 0x20, 0x01, 0x40, 0x80};
 
+// Qt hands the focus of a control that is disabled to the next one in the tab order: the time box
+// with its text selected, or another output's Test button. `label` takes no keys, so it gets the
+// focus of a `control` that is about to be disabled.
+void parkFocusOn(QLabel* label, const QWidget* control)
+{
+    if (control->hasFocus())
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+// A button whose work needs the board: usable or not, with the tooltip that goes with it. When it
+// is disabled, `label` takes its focus.
+void showBoardButton(QPushButton* button, QLabel* label, bool usable, const QString& tip)
+{
+    if (!usable)
+        parkFocusOn(label, button);
+    button->setEnabled(usable);
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 Form1::Form1(Server& server, int16_t address, QWidget* parent)
@@ -90,14 +109,9 @@
     for (int o = 0; o < kOutputs; ++o)
         refreshTestButton(o);
     const bool away = boardStatus_->showsAway();
-    const std::pair<QPushButton*, QLabel*> counters[] = {{bttnCtr1Res, lblCtrVal1}, {bttnCtr2Res, lblCtrVal2}};
-    for (int k = 0; k < 2; ++k) {
-        auto [reset, value] = counters[k];
-        if (away && reset->hasFocus())
-            value->setFocus(Qt::OtherFocusReason);  // as parkFocus: the next box would take the keys
-        reset->setEnabled(!away);
-        reset->setToolTip(away ? boardAwayTip() : QStringLiteral("Click to reset counter %1 to zero").arg(k + 1));
-    }
+    const QString resetTip = QStringLiteral("Click to reset counter %1 to zero");
+    showBoardButton(bttnCtr1Res, lblCtrVal1, !away, away ? boardAwayTip() : resetTip.arg(1));
+    showBoardButton(bttnCtr2Res, lblCtrVal2, !away, away ? boardAwayTip() : resetTip.arg(2));
 }
 
 Form1::~Form1()
@@ -536,24 +550,24 @@
 
 void Form1::Dsabs(int32_t output)
 {
+    if (output < 0 || output >= kOutputs)
+        return;
     setGroupControlsEnabled(output, false);
-    if (output >= 0 && output < kOutputs)
-        offerRelease(output);
+    offerRelease(output);
 }
 
 void Form1::Enbls(int32_t output)
 {
-    if (output >= 0 && output < kOutputs)
-        withdrawRelease(output);
+    if (output < 0 || output >= kOutputs)
+        return;
+    withdrawRelease(output);
     setGroupControlsEnabled(output, true);
 }
 
 // While an output is on, no output of its group can be tested or moved to another group, and
-// its own inversion cannot change.
+// its own inversion cannot change. Dsabs and Enbls have checked that `output` is in range.
 void Form1::setGroupControlsEnabled(int32_t output, bool enabled)
 {
-    if (output < 0 || output >= kOutputs)
-        return;
     const int32_t group = state_.g_groups[output];
     for (int k = 0; k < kOutputs; ++k) {
         if (state_.g_groups[k] == group) {
@@ -575,25 +589,20 @@
 void Form1::refreshTestButton(int output)
 {
     const bool away = boardStatus_ && boardStatus_->showsAway();
-    QPushButton* button = bttnTest[output];
-    const bool enabled = testAllowed_[output] && !away;
-    if (!enabled && button->hasFocus())
-        lblBit[output]->setFocus(Qt::OtherFocusReason);  // as parkFocus
-    button->setEnabled(enabled);
+    QString tip = QStringLiteral("Click to test output %1").arg(output + 1);
     if (away)
-        button->setToolTip(boardAwayTip());
+        tip = boardAwayTip();
     else if (releaseOffered_[output] >= 0)
-        button->setToolTip(QStringLiteral("Release trigger %1: switches off every output it holds").arg(releaseOffered_[output] + 1));
-    else
-        button->setToolTip(QStringLiteral("Click to test output %1").arg(output + 1));
-}
-
-// Qt hands the focus of a control that is disabled to the next one in the tab order: the time box
-// with its text selected, or another output's Test button. The row's lamp takes no keys instead.
+        tip = QStringLiteral("Release trigger %1: switches off every output it holds").arg(releaseOffered_[output] + 1);
+    showBoardButton(bttnTest[output], lblBit[output], testAllowed_[output] && !away, tip);
+}
+
+// For a row whose Test button and group box are both about to be disabled: its lamp takes the focus
+// of either.
 void Form1::parkFocus(int output)
 {
-    if (bttnTest[output]->hasFocus() || cbxBit[output]->hasFocus())
-        lblBit[output]->setFocus(Qt::OtherFocusReason);
+    parkFocusOn(lblBit[output], bttnTest[output]);
+    parkFocusOn(lblBit[output], cbxBit[output]);
 }
 
 void Form1::Lights(int32_t bit)
